On the high-score screen, the red Normal and Hard labels stop lining up as soon as one of those entries has a long name, because that row's label alone shifts right. Within the shown table they should share one column, still clear of the names beside them, so the table reads cleanly.

drawEntry works out the difficulty's x from its own entry alone: the larger of kNameX + kDifficultyGap and kNameX + textWidth(e.name) + 8. This keeps a long name from running under its difficulty, but a row cannot know what its neighbours need. Once a name on a Normal or Hard entry is wider than 67 pixels, that row's label leaves the common position while the others stay, and the column becomes ragged.

Suppose two Hard entries have names 60 and 90 pixels wide, with kNameX at 200. Today the first label goes to 275, because 200 + 60 + 8 is only 268, and the second goes to 298. With one position chosen for the whole table, both go to 298. If the widest such name is 60 pixels, the labels stay at 275 as they are now.

I compute the position once per frame over the shown table and pass it to drawEntry. Raising kDifficultyGap would be simpler, but it would move the labels in tables that already look right, and it would still depend on a guess about the widest name. Cutting long names would lose what the player typed. Only entries with difficulty 1 or 2 count towards the width, since a long name without a label has nothing to collide with. Because the same condition then decides both the measuring and the drawing, I give it one small helper so the two cannot drift apart.

textWidth measures with the current font, so the position has to be computed after fontArial15Brown is pushed, not beside the title code. The arrows can change shownScoreTable between frames, so computing it in every update keeps it matched to the table being drawn. A test should pin down three cases: a long and a short name that both have difficulties share one x, a table of short names keeps 275, and a long name on an Easy entry moves no label.

@@ -42,16 +42,25 @@
     stepScoreTable(delta);
 }
 
-void drawEntry(const ScoreEntry& e, int32_t y, bool marked) {
+bool showsDifficulty(const ScoreEntry& e) {
+    return e.difficulty == 1 || e.difficulty == 2;
+}
+
+// The x all difficulties of a table share, in the current font: a long name pushes the whole
+// column along rather than running under its own difficulty.
+int32_t difficultyColumn(const ScoreEntry* table) {
+    int32_t x = kNameX + kDifficultyGap;
+    for (int32_t p = 0; p < kScorePlaces; ++p)
+        if (showsDifficulty(table[p])) x = std::max(x, kNameX + textWidth(table[p].name) + 8);
+    return x;
+}
+
+void drawEntry(const ScoreEntry& e, int32_t y, int32_t difficultyX, bool marked) {
     const int32_t line = lineHeight();
     if (marked)
         fillRectAlpha(frameBuffer, kNameX - 12, y - 1, kScoreRight - kNameX + 24, line + 1, kMarkGold, 110);
     drawText(kNameX, y, false, 0, e.name);
-    if (e.difficulty == 1 || e.difficulty == 2) {
-        // A long name pushes the difficulty along rather than running under it.
-        const int32_t x = std::max(kNameX + kDifficultyGap, kNameX + textWidth(e.name) + 8);
-        printKey(x, y, false, kDifficultyRed, "diffTitle", e.difficulty);
-    }
+    if (showsDifficulty(e)) printKey(difficultyX, y, false, kDifficultyRed, "diffTitle", e.difficulty);
     // The table holds unsigned scores; the money text shows up to the largest signed amount.
     const char16_t* money = widen(moneyStr(int32_t(std::min<uint32_t>(e.score, INT32_MAX))));
     drawText(kScoreRight - textWidth(money), y, false, 0, money);
@@ -94,8 +103,9 @@
     pushFont(&fontArial15Brown);
     const int32_t line = lineHeight();
     const int32_t marked = markedScorePlace();
+    const int32_t difficultyX = difficultyColumn(highScores[shownScoreTable]);
     for (int32_t p = 0; p < kScorePlaces; ++p)
-        drawEntry(highScores[shownScoreTable][p], lengthY + 32 + p * line, p + 1 == marked);
+        drawEntry(highScores[shownScoreTable][p], lengthY + 32 + p * line, difficultyX, p + 1 == marked);
     popFont();
 
     // While the registration form is open it owns the mouse and the keys.
